When the action row has no spacing of its own and the platform style gives no single spacing value, the bar treats the missing value as a real distance. Neighbouring items then overlap by a pixel, and the bar's width and height come out too small, so it can also stay a row when it should become a column. In that case we want the gaps the style recommends for the controls involved, in the row and in the column, and never an overlap. Where a spacing value is available, the layout must stay exactly as it is.

The bar uses spacing() as a distance in three calculations: the width sum in rowWidth(), the walk from right to left in the row form, and the walk downwards in the column form. None of them checks the sign. In Qt, QLayout::spacing() is not always a distance. When no spacing is set, it asks the parent layout or the parent widget's style, and it returns -1 if the style has no uniform value or if there is no parent to ask.

The -1 means that no single number applies, and a style that returns it expects the layout to ask about each pair of controls instead. Qt's own box layouts do that. This bar does not, so it adds the -1 as if it were a length. This matters in practice because the account switch dialog creates its bar with new OverflowBar(), without a parent. The bar probably joins the dialog's layout afterwards and inherits whatever that layout and the style report.

Two items with width hints of 100 and 80 and no margins show the effect. With spacing() at -1, rowWidth() gives 179, one pixel less than the items themselves need. In an area 300 wide at x 0, the second item starts at 220. The present loop then subtracts -1, which moves x to 221, and the first item starts at 121. Its last pixel is 220, which is also the first pixel of the second item.

The column form has the same fault. Two items 30 high add up to 58 in the loop, and the correction after it subtracts another -1, so the total is 59 where at least 60 is needed. The second item starts on the last pixel row of the first. The result is consistent with itself, because the measured height and the placement come from the same walk, but both are wrong by the same amount.

The smallest remedy would be to clamp spacing() to zero wherever it is used. That removes the overlap, but it leaves dialog buttons touching each other on the very styles that hold an opinion about their distance. A fixed fallback such as 8 would look acceptable on one platform and foreign on another. The style already has the answer, so I ask it. QStyle::combinedLayoutSpacing() takes the control types of two neighbours and an orientation, and QLayoutItem::controlTypes() supplies the types.

I put the decision into one file-local function, gapBetween(). It returns spacing() unchanged when that is zero or more. Otherwise it asks the parent widget's style about the pair, and it raises a negative answer to zero. The style can still return -1 here, because that is the default answer of a style that defines no pair spacing. Without a parent widget there is no style to ask, so the gap is zero. The function needs only public QLayout members, so the class declaration stays as it is.

A gap that depends on the pair cannot be multiplied by the number of items minus one, so rowWidth() has to visit the neighbours. It remembers the previous item and adds a gap before each item except the first. The row walk runs from the last item to the first, so there the remembered item is the right-hand one. I pass the current item first and the remembered one second, which keeps the left and right order identical to that in rowWidth(). If the two disagreed, a style with asymmetric answers could make the row wider or narrower than its measured width.

The column walk changes in the same way, with Qt::Vertical as the orientation. Adding the gap before each item after the first also makes the final correction unnecessary. At present the loop adds spacing() after the last item and then takes it back when the list is not empty. In the new form nothing is added after the last item, so an empty list and a single item need no special treatment. A single item gets no gap in the row form either.

Suppose the style answers 12 horizontally and 10 vertically for those two items. rowWidth() becomes 192, and in the area 300 wide the first item starts at 108 while the second stays at 220. The column becomes 70 high. If there is no parent widget, the row is 180 wide and the first item starts at 120. With a spacing of 8, the comment's example still holds: the second item starts at 220 and the first at 112.

The point at which the bar changes form moves as well, and that is intended. At a width of 185, the present sum of 179 fits and gives a row, whereas 192 does not fit and gives a column. Callers on such styles therefore see a wider preferred size and sometimes an earlier switch to the column. For every non-negative spacing(), the sums and positions remain what they are now, including the use of that one value for vertical gaps.

A test should pin down both sources of the gap. A bar with setSpacing(8) must keep 220 and 112 in the example above. A bar under a small proxy style, which returns -1 for the layout spacing metrics and different horizontal and vertical values from layoutSpacing(), must use the horizontal value in the row and the vertical one in the column. A third case without a parent widget should check that neighbours touch but do not overlap. In each case heightForWidth() should equal the height that the placed items occupy plus the margins.

@@ -3,15 +3,37 @@
  * a right-aligned column. The choice rests on one test, rowWidth() against the full width with
  * margins. heightForWidth() runs place() without moving anything, so the height promised is the
  * height used. Items that report themselves empty, such as hidden widgets, take no part in either
- * form.
+ * form. The gap between neighbours is spacing() or, when that is negative because no one value
+ * applies, what the parent widget's style wants between the two; see gapBetween().
  */
 #include "ui/overflow_bar.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brumora {
+
+namespace {
+
+// The pixels between two neighbours, first being the left or the upper one. A negative spacing()
+// is no distance: it says that the style has no single value, or that there is no parent to ask.
+// The style is then asked about this very pair. Its answer may be negative too, and without a
+// parent widget there is none, so the gap falls back to 0 and the neighbours touch but do not
+// overlap.
+int gapBetween(const QLayout& layout, const QLayoutItem& first, const QLayoutItem& second,
+               Qt::Orientation orientation) {
+  const int uniform = layout.spacing();
+  if (uniform >= 0) return uniform;
+  QWidget* parent = layout.parentWidget();
+  if (!parent) return 0;
+  const int gap = parent->style()->combinedLayoutSpacing(first.controlTypes(), second.controlTypes(), orientation,
+                                                         nullptr, parent);
+  return std::max(gap, 0);
+}
+
+}  // namespace
 
 OverflowBar::~OverflowBar() {
   while (QLayoutItem* item = takeAt(0)) delete item;
@@ -35,8 +57,12 @@
 int OverflowBar::rowWidth() const {
   const QList<QLayoutItem*> items = visibleItems();
   int width = 0;
-  for (QLayoutItem* item : items) width += item->sizeHint().width();
-  if (items.size() > 1) width += spacing() * static_cast<int>(items.size() - 1);
+  const QLayoutItem* previous = nullptr;
+  for (const QLayoutItem* item : items) {
+    if (previous) width += gapBetween(*this, *previous, *item, Qt::Horizontal);
+    width += item->sizeHint().width();
+    previous = item;
+  }
   const QMargins m = contentsMargins();
   return width + m.left() + m.right();
 }
@@ -76,22 +102,28 @@
     // item keeps the order added: in an area 300 wide at x 0, with spacing 8 and widths 100 and
     // 80, the second starts at 220 and the first at 112.
     int x = area.right() + 1;
+    const QLayoutItem* next = nullptr;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-      const QSize size = (*it)->sizeHint();
+      QLayoutItem* item = *it;
+      // The item placed before this one stands to its right.
+      if (next) x -= gapBetween(*this, *item, *next, Qt::Horizontal);
+      const QSize size = item->sizeHint();
       x -= size.width();
-      if (apply) (*it)->setGeometry(QRect(x, area.top() + (height - size.height()) / 2, size.width(), size.height()));
-      x -= spacing();
+      if (apply) item->setGeometry(QRect(x, area.top() + (height - size.height()) / 2, size.width(), size.height()));
+      next = item;
     }
     return height + m.top() + m.bottom();
   }
   int y = area.top();
+  const QLayoutItem* above = nullptr;
   for (QLayoutItem* item : items) {
+    if (above) y += gapBetween(*this, *above, *item, Qt::Vertical);
     const QSize hint = item->sizeHint();
     const int width = std::min(hint.width(), area.width());
     if (apply) item->setGeometry(QRect(area.right() + 1 - width, y, width, hint.height()));
-    y += hint.height() + spacing();
+    y += hint.height();
+    above = item;
   }
-  if (!items.isEmpty()) y -= spacing();
   return y - area.top() + m.top() + m.bottom();
 }
 
